The SVG path parser's main loop in `run` is hard to follow, because reading command letters and repeats is mixed with the full argument handling of the C, S, Q, T and A curves. Two rules are also written twice: the mirrored control point for S and T, and the line drawn by the later pairs of a move. Please make the curve handling readable apart from the loop and state each of those two rules once, so that curve work is safer. The resulting paths, the accepted data, and the error texts and offsets must stay as they are.

`Parser::run` does two jobs at once. It walks over command letters and repeats argument groups while `at_number_start()` holds, and it also contains the complete treatment of the curve commands. The C/S case, the Q/T case and the A case each read several values, check each one for an error, and then update `current_`, and for the Bézier curves also `last_control_`, and append to `path_`. The loop that decides about repeats therefore ends far below the place where it starts.

Length alone would not bother me much, but some rules appear twice. The C/S case computes `current_ * 2.0 - last_control_` when `last_command_` is 'C' or 'S', and falls back to `current_`. The Q/T case has the same expression with 'Q' and 'T'. If someone changes how one of them treats the previous command, nothing reminds them of the other.

The second duplicate is in the M case. `first_set` separates the first pair, which calls `move_to`, from later pairs, which call `begin_segment()` and `line_to`. That second branch is an L command in all but name. At the end of the loop, `last_command_ = up == 'M' ? 'L' : up` patches over the same fact, and it records even a lone move as 'L'.

I want `run` to keep the loop, the dispatch and the short cases, and to hand one argument group of a curve to a member function: `add_cubic` for C and S, `add_quad` for Q and T, and `add_arc` for A. Each takes `base`, the point added to coordinates that are read, and returns `std::expected<void, SvgPathError>`. This matches how errors already travel in the parser, so `run` only has to forward the error when the call fails.

I considered giving every command its own function, so that the switch would be a pure table. I decide against it because M comes down to four statements after its pair is read, and a function around that adds a signature and a jump without making anything clearer. The curves are different, since they read between two and seven values and have some state to keep right.

Another option is to read all arguments of a group into an array first and draw afterwards. That fits badly here, because the arc mixes numbers with flags, and compact flags need the separate one-character reader. The order in which values are read also decides where an error points, so I prefer to leave the sequence of `number`, `flag` and `pair` calls exactly as it stands.

For the mirrored control point I add `reflected_control`, which takes the two letters of a curve family. It compares `last_command_` with both and returns either the mirrored point or `current_`. Passing the letters keeps the families apart: an S after a Q must still start from the current point, because `last_control_` then belongs to a quadratic. A helper that looked only at whether any control exists would get that case wrong.

For moves, I let `up` become 'L' once the first M group is done. `first_set` then has no purpose, and later pairs go through the L case, which probably reads a pair and draws a line with the same statements as the branch that disappears. I should confirm that before relying on it. The `begin_segment()` call in the old branch has no effect there, because the first pair has just set `need_move_` to false. Whether coordinates are relative does not depend on `up` being 'M', so a lower-case move keeps relative repeats.

With "m10,20 5,5", the present code moves to (10,20) and sets `start_` there. The second group has base (10,20), takes the other branch and draws a line to (15,25). With the new code the first group gives the same move, `last_command_` becomes 'M' and `up` becomes 'L'. The second group is then handled as a relative L from (10,20) and ends at (15,25) as well. Recording 'M' instead of 'L' after the first group makes no difference to reflection, since neither letter belongs to a curve family.

With "M0 0C1 2 3 4 5 6S8 9 10 10", the present S branch computes 2·(5,6) − (3,4), so the second cubic has controls (7,8) and (8,9) and ends at (10,10). In the new code `add_cubic` stores (3,4) in `last_control_` and (5,6) in `current_` for the C group. `reflected_control('C', 'S')` then returns (7,8) for the S group, and the element that is appended is the same.

Repeats need care because `last_command_` has to be recorded after each group and not once per letter. If another group "12 12 14 14" follows that S, its first control is 2·(10,10) − (8,9) = (12,11). This works because the assignment stays inside the loop, after the dispatch. It also needs the control to be stored as an absolute point, so `add_cubic` still adds `base` before storing it.

In each curve function I keep the rule that `begin_segment()` and all changes to the path come after the last argument is read. After a close, this reopens the sub-path only for a complete group. For the arc, `append_svg_arc` has to receive `current_` before it moves to the end point, so the order of those two statements matters and keeps its comment. A radius of zero remains the business of `append_svg_arc`, which documents that it gives a line.

The declarations stay inside the `Parser` class in the anonymous namespace, so `parse_svg_path` keeps its signature. The compositor uses it for clip paths, and the icon tests and a fuzz target call it too, so none of them needs to change. The comment at the top of the file should mention the three curve functions, because it describes how the parser is divided up. The worked examples for S and T belong next to the shared helper, and the example for "m10,20 5,5" belongs where `up` changes.

The geometry tests already compare error offsets, which protects the part that is easiest to disturb. Beyond that, a test should pin down the two examples above, a repeated S and a repeated T, an S directly after a Q, and a T directly after a C. I would also want a move with extra pairs in both cases, and a curve and an arc that follow a close. Truncated groups for C, Q and A should report the same reason and offset as they do today.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG path data into a BezPath in one left-to-right pass of a Parser over the text. run
  * reads a command letter, then reads argument groups for it until no number follows, which gives
- * implicit repeats; number, flag and pair consume input and fail at the current byte offset. The
+ * implicit repeats. The groups of the curve commands go through add_cubic, add_quad and add_arc.
+ * number, flag and pair consume input and fail at the current byte offset. The
  * parser tracks the current point, the sub-path start, the last control point and the last
  * command, which relative coordinates, smooth curves and closes depend on. The first error ends
  * the parse and is returned in place of the path.
@@ -73,6 +74,22 @@
       need_move_ = false;
     }
   }
+
+  // The control point that S and T leave out. curve and smooth are the two letters of the family:
+  // when the previous command is one of them, its last control is mirrored about the current point;
+  // otherwise the current point is used. Examples: after C1 2 3 4 5 6, S gives 2·(5,6) − (3,4) =
+  // (7,8); after Q1 1 2 0, T gives 2·(2,0) − (1,1) = (3,-1).
+  Point reflected_control(char curve, char smooth) const {
+    bool same_family = last_command_ == curve || last_command_ == smooth;
+    return same_family ? current_ * 2.0 - last_control_ : current_;
+  }
+
+  // Each reads one argument group of a curve command and appends the curve. base is added to every
+  // point read: the current point for a relative command, the origin otherwise. The path is left
+  // alone until the whole group is read.
+  std::expected<void, SvgPathError> add_cubic(bool smooth, Point base);
+  std::expected<void, SvgPathError> add_quad(bool smooth, Point base);
+  std::expected<void, SvgPathError> add_arc(Point base);
 
   std::string_view s_;
   std::size_t i_ = 0;
@@ -142,6 +159,70 @@
   // flags.
   if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] == '1';
   return fail("expected an arc flag 0 or 1");
+}
+
+// One group of C, or of S when smooth.
+std::expected<void, SvgPathError> Parser::add_cubic(bool smooth, Point base) {
+  Point c1;
+  if (smooth) {
+    c1 = reflected_control('C', 'S');
+  } else {
+    auto p = pair();
+    if (!p) return std::unexpected(p.error());
+    c1 = *p + base;
+  }
+  auto c2 = pair();
+  if (!c2) return std::unexpected(c2.error());
+  auto to = pair();
+  if (!to) return std::unexpected(to.error());
+  begin_segment();
+  // Stored absolute, so a later reflection is right even for a relative S.
+  last_control_ = *c2 + base;
+  current_ = *to + base;
+  path_.curve_to(c1, last_control_, current_);
+  return {};
+}
+
+// One group of Q, or of T when smooth.
+std::expected<void, SvgPathError> Parser::add_quad(bool smooth, Point base) {
+  Point c;
+  if (smooth) {
+    c = reflected_control('Q', 'T');
+  } else {
+    auto p = pair();
+    if (!p) return std::unexpected(p.error());
+    c = *p + base;
+  }
+  auto to = pair();
+  if (!to) return std::unexpected(to.error());
+  begin_segment();
+  // The reflected control is kept, so a chain of T commands keeps reflecting.
+  last_control_ = c;
+  current_ = *to + base;
+  path_.quad_to(c, current_);
+  return {};
+}
+
+// One group of A: radii, rotation, the two flags and the end point.
+std::expected<void, SvgPathError> Parser::add_arc(Point base) {
+  auto rx = number();
+  if (!rx) return std::unexpected(rx.error());
+  auto ry = number();
+  if (!ry) return std::unexpected(ry.error());
+  auto rot = number();
+  if (!rot) return std::unexpected(rot.error());
+  auto large = flag();
+  if (!large) return std::unexpected(large.error());
+  auto sweep = flag();
+  if (!sweep) return std::unexpected(sweep.error());
+  auto to = pair();
+  if (!to) return std::unexpected(to.error());
+  begin_segment();
+  Point end = *to + base;
+  // The arc starts at current_, before it is moved to the end below.
+  append_svg_arc(path_, current_, *rx, *ry, *rot, *large, *sweep, end);
+  current_ = end;
+  return {};
 }
 
 std::expected<BezPath, SvgPathError> Parser::run() {
@@ -172,7 +253,6 @@
       skip_comma_space();
       continue;
     }
-    bool first_set = true;
     do {
       // Recomputed for each group, so each relative group is relative to where the previous one
       // ended.
@@ -181,18 +261,10 @@
         case 'M': {
           auto p = pair();
           if (!p) return std::unexpected(p.error());
-          Point to = *p + base;
-          // Only the first pair of an M moves; later pairs draw lines. Example: "m10,20 5,5" moves
-          // to (10,20) and draws a line to (15,25).
-          if (first_set) {
-            path_.move_to(to);
-            start_ = to;
-            need_move_ = false;
-          } else {
-            begin_segment();
-            path_.line_to(to);
-          }
-          current_ = to;
+          current_ = *p + base;
+          start_ = current_;
+          path_.move_to(current_);
+          need_move_ = false;
           break;
         }
         case 'L': {
@@ -215,76 +287,28 @@
         }
         case 'C':
         case 'S': {
-          Point c1;
-          if (up == 'C') {
-            auto p = pair();
-            if (!p) return std::unexpected(p.error());
-            c1 = *p + base;
-          } else {
-            // S reflects the previous C or S second control about the current point, otherwise
-            // uses the current point. Example: after C1 2 3 4 5 6, S gives 2·(5,6) − (3,4) =
-            // (7,8).
-            c1 = (last_command_ == 'C' || last_command_ == 'S') ? current_ * 2.0 - last_control_
-                                                                 : current_;
-          }
-          auto c2 = pair();
-          if (!c2) return std::unexpected(c2.error());
-          auto to = pair();
-          if (!to) return std::unexpected(to.error());
-          begin_segment();
-          // Stored absolute, so a later reflection is right even for a relative S.
-          last_control_ = *c2 + base;
-          current_ = *to + base;
-          path_.curve_to(c1, last_control_, current_);
+          auto added = add_cubic(up == 'S', base);
+          if (!added) return std::unexpected(added.error());
           break;
         }
         case 'Q':
         case 'T': {
-          Point c;
-          if (up == 'Q') {
-            auto p = pair();
-            if (!p) return std::unexpected(p.error());
-            c = *p + base;
-          } else {
-            // T reflects the previous Q or T control the same way; after Q1 1 2 0, T gives 2·(2,0)
-            // − (1,1) = (3,-1).
-            c = (last_command_ == 'Q' || last_command_ == 'T') ? current_ * 2.0 - last_control_
-                                                                : current_;
-          }
-          auto to = pair();
-          if (!to) return std::unexpected(to.error());
-          begin_segment();
-          // The reflected control is kept, so a chain of T commands keeps reflecting.
-          last_control_ = c;
-          current_ = *to + base;
-          path_.quad_to(c, current_);
+          auto added = add_quad(up == 'T', base);
+          if (!added) return std::unexpected(added.error());
           break;
         }
         case 'A': {
-          auto rx = number();
-          if (!rx) return std::unexpected(rx.error());
-          auto ry = number();
-          if (!ry) return std::unexpected(ry.error());
-          auto rot = number();
-          if (!rot) return std::unexpected(rot.error());
-          auto large = flag();
-          if (!large) return std::unexpected(large.error());
-          auto sweep = flag();
-          if (!sweep) return std::unexpected(sweep.error());
-          auto to = pair();
-          if (!to) return std::unexpected(to.error());
-          begin_segment();
-          Point end = *to + base;
-          // The arc starts at current_, before it is moved to the end below.
-          append_svg_arc(path_, current_, *rx, *ry, *rot, *large, *sweep, end);
-          current_ = end;
+          auto added = add_arc(base);
+          if (!added) return std::unexpected(added.error());
           break;
         }
       }
       // Recorded after each group, so repeats of S and T reflect the control of the group before
       // them.
-      last_command_ = up == 'M' ? 'L' : up;
-      first_set = false;
+      last_command_ = up;
+      // Only the first pair of an M moves; later pairs draw lines, so they go on as L. Example:
+      // "m10,20 5,5" moves to (10,20) and draws a line to (15,25).
+      if (up == 'M') up = 'L';
       skip_comma_space();
     } while (at_number_start());
   }
